The framing benchmark reports every mismatch as "a record was not framed", even when too many records were framed, and gives no counts. It also accepts a run in which the right number of readings arrives with the wrong bytes. Neither benchmark notices when its generated records have the wrong length, so a fault in the test data yields a believable figure or a message blaming the framer. A faulty run should fail with a message that says what is wrong, with the numbers involved, and without adding work to the timed section.

The only check in BM_FrameAndDecode comes after the timed loop. It compares readings with state.iterations() * kRecords and, on any difference, calls SkipWithError with the fixed text "a record was not framed". The comparison is an inequality, so it fires for a surplus as well as for a shortage, but the text describes only the shortage. Whoever reads the benchmark output learns neither how many readings arrived nor how many were due.

Take three passes with a framer that delivers each record twice. Then readings is 6 * kRecords, the expected value is 3 * kRecords, and the present message claims that a record was not framed, which is the opposite of what happened. Now take a framer that delivers the right number of readings but shifts each one by a byte. The two sides are equal, no error is raised, and the benchmark publishes a throughput for broken output.

The second weakness is the input. Both benchmarks use what makeRecords returns without looking at it. The framer's header fixes a record at kRecordLength, 12 bytes, and the decoder's header says that bytes missing from a shorter view read as NUL. BM_Decode would therefore accept an 11-byte record silently and time a decode of something the instrument never sends. In BM_FrameAndDecode a record of the wrong length would probably be treated as a malformed line, and the message would then blame the framer for a mistake in the generator.

I want these faults found before any timing starts. The obvious place to compare bytes is the reading handler of the timed loop, but a comparison there would run for every record inside the measured section and shift the figures that the benchmark exists to give. A separate pass before the loop costs nothing in the result, because the library starts its timer when the range-for loop begins. The function may be called several times while the library settles on an iteration count, so the extra pass is repeated, but one pass over this stream is cheap.

So I add two helpers that return a description of the first fault, or an empty string when there is none. recordFault checks each generated record's size against kRecordLength. framingFault feeds the stream once through its own RecordFramer, in the same chunk size as the timed run, and compares each reading with the record at the same position. Its own framer matters, because the timed one should begin its first pass untouched by the check.

The order of the two checks matters too. recordFault runs first, and framingFault only runs if the records are sound, so a bad generator is named as such. With an 11-byte record at index 4, BM_Decode raises nothing under the present lines. Under the new lines both benchmarks stop with "made record 4 has 11 bytes, expected 12".

Within framingFault a lost, altered or repeated record all show up as a reading that differs from the record in its place. For the doubling framer, reading 0 matches and reading 1 is record 0 again, so the message is "reading 1 is not the record sent in its place", provided the two records differ. I word it that way because the comparison cannot tell which of the three causes applies. I leave the bytes out of the message, since a record contains a status byte that may not be printable. A loss at the very end produces no mismatch, so a final count covers it, and the same count catches surplus readings after the last record. The index is tested against records.size() before the lookup, so a surplus cannot read past the vector.

The count after the timed loop stays. The untimed pass covers a single run of the stream, while a framer that carries something over from one pass to the next could go wrong only later. With three passes and one record missing from the second, readings is 3 * kRecords - 1, and the message now states that number, the three passes and the expected total. I keep it as a count, because it needs nothing more from the timed section than the counter that is already there.

On a failure each function now returns straight after SkipWithError. Before the loop this is allowed, since the run is already marked as failed. After the loop it means that SetBytesProcessed and SetItemsProcessed are not reached for a run whose work is known to be wrong. At present both are called even then.

I do not check the decoded values. The decoder's header names the fields of DecodedReading, but the expected numbers depend on how it interprets the status byte, and repeating that here would duplicate decoder logic that belongs in its own tests. I build the messages with std::to_string, which takes the unsigned sizes and the signed counts without casts, and pass c_str() so that the call works whether the library takes a C string or a std::string.

What has to hold afterwards is that a healthy framer passes all three chunk sizes, 1, 8 and 64, with no error, and that BM_Decode still runs over the same records. To try the failure paths by hand, I would shorten one generated record and expect the length message from both benchmarks, then corrupt one byte of the stream after it is built and expect the index of that reading. The new headers, cstdint and string_view, are for the types the helpers name directly.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number_text.h"
@@ -41,6 +43,18 @@
   return records;
 }
 
+// What is wrong with the made records, or empty text when they are sound. The decoder reads a
+// short record without complaint, so a wrong length has to be caught here.
+std::string recordFault(const std::vector<std::string>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].size() != static_cast<std::size_t>(kRecordLength)) {
+      return "made record " + std::to_string(i) + " has " + std::to_string(records[i].size()) +
+             " bytes, expected " + std::to_string(kRecordLength);
+    }
+  }
+  return {};
+}
+
 std::string makeStream(const std::vector<std::string>& records) {
   std::string stream;
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -52,9 +66,42 @@
   return stream;
 }
 
+// Passes the stream once, untimed, through a framer of its own and compares each reading with the
+// record sent. Returns the first fault, or empty text when the records came through unchanged.
+std::string framingFault(const std::vector<std::string>& records, std::string_view stream,
+                         std::size_t chunk) {
+  RecordFramer framer;
+  framer.start();
+  std::size_t framed = 0;
+  std::string fault;
+  const RecordHandlers handlers{.onReading = [&](std::string_view record, std::uint32_t) {
+    // A surplus reading has no record to compare with; the count below reports it.
+    if (fault.empty() && framed < records.size() && record != records[framed]) {
+      fault = "reading " + std::to_string(framed) + " is not the record sent in its place";
+    }
+    ++framed;
+  }};
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    framer.feed(stream.substr(at, chunk), 0, handlers);
+  }
+  if (fault.empty() && framed != records.size()) {
+    fault = "framed " + std::to_string(framed) + " readings in the untimed pass, expected " +
+            std::to_string(records.size());
+  }
+  return fault;
+}
+
 void BM_FrameAndDecode(benchmark::State& state) {
-  const std::string stream = makeStream(makeRecords());
+  const std::vector<std::string> records = makeRecords();
+  const std::string stream = makeStream(records);
   const auto chunk = static_cast<std::size_t>(state.range(0));
+  // The records first, so that a fault in them is not blamed on the framer.
+  std::string fault = recordFault(records);
+  if (fault.empty()) fault = framingFault(records, stream, chunk);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const Settings settings;
   RecordFramer framer;
   FiledValues filed;
@@ -73,8 +120,14 @@
       framer.feed(std::string_view(stream).substr(at, chunk), 0, handlers);
     }
   }
-  // Counted over all passes, so a record lost or framed twice in any pass shows.
-  if (readings != state.iterations() * kRecords) state.SkipWithError("a record was not framed");
+  // Counted over all timed passes, so a record lost or framed twice in a later pass shows too.
+  const std::int64_t expected = state.iterations() * kRecords;
+  if (readings != expected) {
+    fault = "framed " + std::to_string(readings) + " readings in " +
+            std::to_string(state.iterations()) + " passes, expected " + std::to_string(expected);
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -82,6 +135,10 @@
 
 void BM_Decode(benchmark::State& state) {
   const std::vector<std::string> records = makeRecords();
+  if (const std::string fault = recordFault(records); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const Settings settings;
   FiledValues filed;
   std::size_t next = 0;
